In the helper client tests, the locations of an installed helper's program and launchd plist are spelled out separately in the teardown, in the code that plants fake files and in the presence check. The check that a helper has been removed, files first and then the launchd service, also exists twice: inline in the blessing test and as a method of the real-driver fixture. Its comment there also promises a process check that is not made. Please state each location and the combined removal check once, keep today's time limits, and make the comment accurate.

An installed helper consists of two files under the test's root: a program in `Library/PrivilegedHelperTools` and a plist in `Library/LaunchDaemons`, both named after `app::kHelperLabel`. `TearDown` builds the program path to kill what still runs from it, `installFakeHelperFiles()` builds both paths to write them, and `helperFilesPresent()` builds both again to test for them. That makes five concatenations for two locations. A slip in one of them can go unnoticed: a wrong directory in `helperFilesPresent()` would make it miss that file, and a wait for the files to disappear could then succeed while that file is still there.

The removal check is duplicated in a similar way. `InstallsThroughBlessingConvertsAndRemovesItself` waits for the files to go and then waits for `bootstrap_look_up` to fail. `ExpectHelperRemoved()` in `ConversionOverRpc` makes the same two waits. What differs is the limit, 5000 ms in the first and 10000 ms in the second. The explanation of why the lookup matters stands only at the inline copy, while the comment on the method says "files, service and process" although nothing in its body looks at a process.

I give `HelperWorld` two small const accessors, `installedHelper()` and `installedPlist()`, next to the functions that deal with these files. I make them functions and not members filled in at set-up, because that keeps them derived from `root` and leaves no second piece of state to keep in step with it. With `root` as `/tmp/r` and a label of `example.helper`, the present expressions give `/tmp/r/Library/PrivilegedHelperTools/example.helper` and `/tmp/r/Library/LaunchDaemons/example.helper.plist`, and the accessors return the same two strings. The explicit `std::string(app::kHelperLabel)` around the plist name is not needed, since the expression already starts with `root`, which is a `std::string`.

`ExpectHelperRemoved` moves up into `HelperWorld`, where tests of both fixtures can call it, as `ConversionOverRpc` derives from that class. I keep its name, even though the neighbouring functions start with a lower-case letter, because the existing calls in the real-driver tests then stay as they are. Renaming it would touch those tests for no gain in what they check.

The limit becomes a parameter with a default of 10000. One common limit would be simpler, but either choice changes a test: 10000 everywhere loosens the blessing test, and 5000 everywhere could fail a slow run with the real driver. So the blessing test passes 5000 and the calls without an argument keep 10000. For example, if the files disappear after about 7000 ms, the inline check fails today and `ExpectHelperRemoved(5000)` fails as well, while the call without an argument passes before and after. The limit applies to each of the two waits separately, as it does in both present copies, and I say so in the comment because a reader could take it for a total.

The order inside the check stays: files first, then the service. The failing lookup is what shows that launchd has let go of the job, so I carry that explanation along with the code. The comment above the function now mentions the files and the service and leaves the process out. I do not add a process check, since that would be a new expectation and not a simplification.

The shared check only makes sense where the launchd stand-in started the helper. A test that runs the helper directly and plants fake files should probably go on waiting on `helperFilesPresent()` alone, because its service was not loaded by the daemon. For that reason `helperFilesPresent()` remains a separate function, and the new comment names the condition.

One small cost is that a failed removal in the blessing test is now reported at a line in the fixture. That test calls the check once, so the test name still identifies the place. No new cases are needed, because the existing tests exercise both accessors and both limits. What they should pin down is unchanged: after a job, neither file exists and the lookup fails.

@@ -95,7 +95,7 @@
         // search by path below.
         daemon.stop();
         killRunning(bundledHelper);
-        killRunning(root + "/Library/PrivilegedHelperTools/" + app::kHelperLabel);
+        killRunning(installedHelper());
     }
 
     // Ends processes this test's programs started from path (by exact file).
@@ -127,18 +127,33 @@
         EXPECT_TRUE(waitFor([&] { return fs::exists(socket); }, 5000));
         return pid;
     }
+    // The two files of an installed helper: its program and the plist of its launchd job.
+    std::string installedHelper() const {
+        return root + "/Library/PrivilegedHelperTools/" + app::kHelperLabel;
+    }
+    std::string installedPlist() const {
+        return root + "/Library/LaunchDaemons/" + app::kHelperLabel + ".plist";
+    }
     void installFakeHelperFiles() {
         // The content does not matter, as helperFilesPresent() looks only for existence. A helper
         // run by startHelper() was never installed, so without these files there would be nothing
         // for it to remove.
-        std::ofstream(root + "/Library/PrivilegedHelperTools/" + app::kHelperLabel) << "x";
-        std::ofstream(root + "/Library/LaunchDaemons/" + std::string(app::kHelperLabel) + ".plist") << "x";
+        std::ofstream(installedHelper()) << "x";
+        std::ofstream(installedPlist()) << "x";
     }
     bool helperFilesPresent() const {
         // True while either file is left, so waiting for the negation waits until both the program
         // and its plist are gone.
-        return fs::exists(root + "/Library/PrivilegedHelperTools/" + app::kHelperLabel) ||
-               fs::exists(root + "/Library/LaunchDaemons/" + std::string(app::kHelperLabel) + ".plist");
+        return fs::exists(installedHelper()) || fs::exists(installedPlist());
+    }
+    // A helper that the daemon started is gone after its job: first the files, then the service.
+    // The limit holds for each of the two waits, not for their sum.
+    void ExpectHelperRemoved(int ms = 10000) {
+        EXPECT_TRUE(waitFor([&] { return !helperFilesPresent(); }, ms));
+        mach_port_t port = 0;
+        // A lookup that fails is the proof that launchd no longer knows the service; missing files
+        // alone would not show that.
+        EXPECT_TRUE(waitFor([&] { return bootstrap_look_up(bootstrap_port, app::kHelperLabel, &port) != 0; }, ms));
     }
 
     // Starts a client program; its output goes to <root>/<name>.out.
@@ -293,11 +308,7 @@
     EXPECT_EQ(out, "attached\nstatus: Preparing\npercent: 0.500\nstatus: Converting\npercent: 1.000\nresult: nil\n");
     EXPECT_EQ(slurp(root + "/conversion.log"), "log line one\n");
     // The job removed the helper: files gone, job booted out of launchd.
-    EXPECT_TRUE(waitFor([&] { return !helperFilesPresent(); }, 5000));
-    mach_port_t port = 0;
-    // A lookup that fails is the proof that launchd no longer knows the service; missing files
-    // alone would not show that.
-    EXPECT_TRUE(waitFor([&] { return bootstrap_look_up(bootstrap_port, app::kHelperLabel, &port) != 0; }, 5000));
+    ExpectHelperRemoved(5000);
     // The next operation installs it again.
     out = run(client, {"convert", "disk-unknown", "disk9", root + "/conversion.log"}, false);
     // A failed conversion is answered with code 4 and the driver's text, and the helper removes
@@ -439,12 +450,6 @@
         ASSERT_TRUE(disk.Make(scene.Path(), 512)) << disk.Error();
         ASSERT_TRUE(backstore.Make(scene.Path()));
         ASSERT_EQ(daemon.start(), 0);
-    }
-    // The helper is gone after each job: files, service and process.
-    void ExpectHelperRemoved() {
-        EXPECT_TRUE(waitFor([&] { return !helperFilesPresent(); }, 10000));
-        mach_port_t port = 0;
-        EXPECT_TRUE(waitFor([&] { return bootstrap_look_up(bootstrap_port, app::kHelperLabel, &port) != 0; }, 10000));
     }
     // Keeps the lines that start with prefix, in their order. The number of status and percent
     // lines may vary between runs, so the tests compare one kind of line at a time.
